The minute update tests look almost only at the delay written to a unit's queue entry. The minutes waited, which must start again from 0 with every new delay, go unchecked in the delay table, for the missile and for the unit off the map. They are also unchecked where a carried unit must leave its entry alone. In the table, a delay left over from the previous row can pass for a fresh one. Please cover both values in these cases, and also after waits of different lengths and across a long scheduler wait, without loosening any existing check.

The fixture's `Update` calls `unit->MinuteUpdate(minutes)` and returns `entry->delay`. That is only half of what an update leaves in the entry. The queue's contract is that `WriteUnitQueueDelay` sets the next delay and puts the elapsed minutes back to 0, and that this ends every minute update. If the elapsed minutes were not reset, the next update would probably be handed too many minutes and run the countdowns down too fast, while a check on the delay alone would still pass.

The second weakness is that `Update` returns whatever is in the entry, whether or not this call wrote it. In the delay table, one unit and one entry serve all the rows, so each row starts with the delay of the row before. Suppose two consecutive rows both expect 2 and the second update returns early without writing. `entry->delay` is still 2 from the first row, and `EXPECT_EQ(Update(), c.delay)` passes. If the entry starts at 99 instead, the same early return yields 99 against an expected 2, and the row fails under its own `SCOPED_TRACE` name.

I therefore want a second fixture helper, `UpdateFromWaiting`. It puts 99 into the delay and the number of minutes into the elapsed field, runs `Update`, checks that the elapsed field is 0 and returns the delay. The minutes it is called with are at least 1, so the elapsed field is never 0 beforehand and the check cannot pass by accident. The highest value I use is 254, which is the most the entry's elapsed byte is meant to hold.

I considered putting this into `Update` itself and decided against it. The destroyed and carried cases call `Update` precisely to see that nothing is written, so a helper that overwrites the entry and expects a reset would break them. Other tests call `Update` for its effect on the unit or on its region's access masks, and they have no need of this. With a separate helper, each test states which outcome it expects. The elapsed check can sit inside the helper because it is the same for every case that writes a delay, while the expected delay stays at the call, where the reader looks for it.

The delay table, the missile case and the off-map case can then use the helper with their expected delays unchanged. For the missile, the result is still 2 from the re-armed short countdown, but now the entry demonstrably held 99 and 1 before the update and holds 2 and 0 after it. The off-map unit gets the same treatment and then a second update after 254 minutes. For that one I clear `unitFlags` and set `shortCountdown` to 1, so that the unit counts as busy and the re-armed countdown sets the delay again. Its `hexStepMinutes` should remain 0, since it still stands on no hex.

The length of the wait deserves a small test of its own on an ordinary unit. I take 1, 4 and 254 minutes. Each pass clears `unitFlags`, because a flag left by the previous update would make the unit count as quiet twice in a row and allow a longer delay. With `shortCountdown` at 1, each of these waits runs the countdown out, and it is re-armed to the same value whatever the overrun, so the expected delay is 2 in all three passes.

The carried case currently checks only that the delay is still 99. I add that the elapsed minutes are still 7, because a unit that writes no new delay should not lose the minutes it has waited either. I expect the carried path to return before the entry is written, just as the destroyed path does, since one routine writes both values together.

A test that nothing is written is more convincing when the same unit then does write. So I keep the unit's original carrier value before it is put on the ship, restore it afterwards and update once more through the helper. Clearing the flags and setting `shortCountdown` to 1 again makes the expected delay 2. Saving the original handle avoids assuming how an empty `UnitHandle` is spelled.

The scheduler test stops after a single waited minute, with delay 40 and elapsed 1. I let it run on for 39 more minutes without reading the entry in between. `QueueEntryOf` brings an entry's minutes up to date when it is asked, so this also covers minutes that the queue has not yet counted off. The arithmetic gives delay 1 and elapsed 40. I stop there on purpose: the minute in which a delay reaches 0 raises the separate question of exactly when the unit counts as due, and this test does not need to settle it.

All of this stays within the tests. The fixture's `Update` and `Arm` keep their behaviour, and the existing expected values stand. What should be pinned down is simple: an update that writes a delay also sets the elapsed minutes to 0, and an update that writes no delay leaves both values as they were.

@@ -45,6 +45,15 @@
     std::uint16_t Update(std::int32_t minutes = 1) {
         unit->MinuteUpdate(minutes);
         return entry->delay;
+    }
+    // One update of a unit whose entry has waited `minutes`, from a delay that no case expects:
+    // the delay returned was written by this update, and the minutes waited start again with it.
+    std::uint16_t UpdateFromWaiting(std::int32_t minutes = 1) {
+        entry->delay = 99;
+        entry->elapsed = std::uint8_t(minutes);
+        const std::uint16_t delay = Update(minutes);
+        EXPECT_EQ(entry->elapsed, 0) << "the minutes waited start again";
+        return delay;
     }
     void Arm() {
         unit->shortCountdown = 100;
@@ -133,7 +142,7 @@
         unit->confirmedOrder.orderFlags = c.orderFlags;
         unit->spotTimer = std::uint16_t(c.visibility + 1);
         unit->shortCountdown = 1;
-        EXPECT_EQ(Update(), c.delay);
+        EXPECT_EQ(UpdateFromWaiting(), c.delay);
     }
 }
 
@@ -147,6 +156,23 @@
     world().RunUnitScheduler(0);
     EXPECT_EQ(QueueEntryOf(world(), *unit)->delay, 40) << "read through the unit: the queue may wait";
     EXPECT_EQ(QueueEntryOf(world(), *unit)->elapsed, 1);
+
+    // The rest of the wait but its last minute, the entry not read in between.
+    for (int minute = 2; minute <= 40; ++minute) world().RunUnitScheduler(0);
+    EXPECT_EQ(QueueEntryOf(world(), *unit)->delay, 1);
+    EXPECT_EQ(QueueEntryOf(world(), *unit)->elapsed, 40);
+}
+
+TEST_F(MinuteUpdateTest, TheMinutesWaitedStartAgainHoweverLongTheWaitWas) {
+    const std::uint8_t waits[] = {1, 4, 254};
+    for (const std::uint8_t waited : waits) {
+        SCOPED_TRACE(int(waited));
+        // Busy the minute before, so the short countdown sets the delay: it runs out in each wait
+        // and is re-armed to the same value.
+        unit->unitFlags = 0;
+        unit->shortCountdown = 1;
+        EXPECT_EQ(UpdateFromWaiting(waited), 2);
+    }
 }
 
 TEST_F(MinuteUpdateTest, ADestroyedOrCarriedUnitWritesNoDelay) {
@@ -159,9 +185,17 @@
 
     Unit* ship = PlaceUnit(2, kInfantry, 5, 6, 1);
     unit->unitFlags = 0;
+    const UnitHandle notCarried = unit->carrier;
     unit->carrier = ship->Handle();
     Update();
     EXPECT_EQ(entry->delay, 99);
+    EXPECT_EQ(entry->elapsed, 7) << "the minutes waited are not lost";
+
+    // Set down again, the same unit writes both.
+    unit->carrier = notCarried;
+    unit->unitFlags = 0;
+    unit->shortCountdown = 1;
+    EXPECT_EQ(UpdateFromWaiting(), 2);
 }
 
 TEST_F(MinuteUpdateTest, AMissileSkipsTheAccessRebuildButGetsADelay) {
@@ -170,7 +204,7 @@
     unit->unitClass = kMissile;
     SlotSet& mask = regions[1]->accessMasks[0];
     mask.Fill();
-    EXPECT_EQ(Update(), 2) << "the short countdown, re-armed";
+    EXPECT_EQ(UpdateFromWaiting(), 2) << "the short countdown, re-armed";
     EXPECT_TRUE(mask.Has(7)) << "left as it was";
     EXPECT_EQ(unit->shortCountdown, 3);
 
@@ -258,7 +292,13 @@
 
 TEST_F(MinuteUpdateTest, AUnitOffTheMapStillGetsADelay) {
     unit->x = 500;
-    EXPECT_EQ(Update(), 2);
+    EXPECT_EQ(UpdateFromWaiting(), 2);
+    EXPECT_EQ(unit->hexStepMinutes, 0);
+
+    // The same after a long wait.
+    unit->unitFlags = 0;
+    unit->shortCountdown = 1;
+    EXPECT_EQ(UpdateFromWaiting(254), 2);
     EXPECT_EQ(unit->hexStepMinutes, 0);
 }
 
